When a comparison in the font tests fails, its text rarely says what went wrong. A wrong advance or texture size is marked with a bare number, and a wrong picture yields either a count of mismatches or the opening bytes of two long pixel arrays. The glyph budget cases print raw line breaks and high bytes. Please make these failure texts readable: name the character, say how many pixels differ, where they lie in the window and what the first one holds, and quote the text. The checks must stay exactly as strict.

Among other things, the font tests check numbers per character, such as an advance or the sides of a glyph texture, and whole pictures of the window read back from GL. Both kinds decide correctly whether the program is right. What they say when it is not is poor, and for a suite that compares rendered text, the failure text is the part a person actually reads.

The per-character checks run over the codes 0 to 127 and stream `c`, an unsigned integer, into the failure. If the advance of the letter A were wrong, the two widths would be followed by a lone 65. Nothing says that 65 is a character code, and the reader has to look up which letter it stands for. In the scaled font test, four different checks in one loop end in that same bare number.

The pictures come in two forms. Two tests compare the red channel with a composite of FreeType's bitmaps, count the pixels that are off by more than 2, and expect `mismatched` to be 0. A failure then gives a count and no place. A count of 40 could be one glyph a pixel too far to the right or a faint error spread over the whole text, and these call for different investigations.

The other form compares two `std::vector<unsigned char>` values with `EXPECT_EQ`. The window is 640 by 480 with four bytes per pixel, so each vector holds 1228800 bytes. GoogleTest prints only the beginning of a long container, and `readPixels` returns the bottom row first. The printed beginning is therefore a few pixels of the bottom left corner, far from text drawn at y 40 or 100. Both printed arrays will usually look the same although the check has failed.

What a reader needs from a wrong picture is the number of differing pixels, the box they lie in, and the actual and expected values at one of them. The box is the most telling part, because its x range shows which glyphs are affected and its y range shows which line. I want the coordinates in the y-down view that the tests draw in, since those are the numbers passed to `font.draw`.

GoogleTest already has the right vehicle in `::testing::AssertionResult`, which carries a message and works with `EXPECT_TRUE`. One walk over the window, `comparePixels`, takes a predicate for a differing pixel and a function that describes it. `samePixels` uses it for exact RGBA equality and `showsCoverage` for the red channel against the composite. This also removes the two separate mismatch loops, which state the same tolerance twice.

I considered streaming more values into the existing assertions instead. That would need the place of the first mismatch to be tracked in each loop, and it would do nothing for the vector comparisons, whose unhelpful dump would still come first. Writing the images to files is another option, but it leaves artefacts behind and still gives no answer in the test output itself.

Strictness has to stay where it is. `showsCoverage` keeps the rounding with `std::lround` and the limit of more than 2, so a red value of 2 over an expected 0 passes and 3 fails, as today. `samePixels` compares all four bytes of each pixel. It also fails when either array is not exactly one window in size, so a short read cannot pass or be read out of bounds. The check that more than 500 pixels are covered stays as well, computed with `std::count_if` over the same rounded values.

The walk goes from the top row to the bottom row, although the bytes are stored bottom row first. That makes the reported first pixel the first in reading order, which for text is the most natural place to start looking. It also means that the picture comparisons share one flip from y to the stored row, in `comparePixels`, as `kHeight - 1 - y`.

Take a picture that should be black but has a green value of 9 at (30, 7) and a red value of 200 at (20, 12). With `EXPECT_EQ` the output would be the beginnings of two arrays of zeros. With `samePixels` the text reads "differing pixels: 2, in x 20 to 30 and y 7 to 12; the first, at (30, 7), is RGBA 0 9 0 0 and not 0 0 0 0". Compared by coverage, the same picture has one differing pixel, at (20, 12), because only red counts there.

For characters, `glyphText` gives "glyph 65 'A'" for the letter A and only "glyph 10" for a line feed. Codes below 32 and the code 127 do not print, so quoting them would put control characters into the log. The space is quoted, since the quotes make it visible.

The glyph budget cases have the same trouble with their labels. Their texts hold line breaks and bytes such as 0xC8 and 0xFF, and streaming `c.text` writes those raw, so one label spreads over several lines with invalid bytes in between. `::testing::PrintToString` quotes and escapes a string, so that the first case appears on one line as it is written in the source. I add the budget to the label too, because the text alone does not say how much of it was to be drawn.

These helpers run their interesting path only when something is broken, so a mistake in them, a wrong flip for instance, would stay hidden until it misled somebody. I therefore want a small test of the texts themselves. It should pin the glyph names, the complete message of both picture comparisons for the example above, and the tolerance on both sides of its limit. It needs no window, so it does not have to use the `FontTest` fixture.

Cost is not a concern. Each comparison visits 307200 pixels once, much as the present loops do, and strings are built only for the one pixel that is reported. `AssertionResult` and `PrintToString` belong to GoogleTest, and `std::count_if` and `std::equal` come from the already included algorithm header, so no new include is needed. Nothing outside the tests changes, and a passing run checks the same things about the font as before.

@@ -185,6 +185,104 @@
     FT_Face face = nullptr;
 };
 
+// How failure texts name a character: "glyph 65 'A'", or the code alone for
+// one that does not print.
+std::string glyphText(unsigned c)
+{
+    std::string text = "glyph " + std::to_string(c);
+    if (c >= 32 && c < 127)
+        text.append(" '").append(1, char(c)).append("'");
+    return text;
+}
+
+// Fails when `differs` holds for a pixel of the window, and says how many
+// there are, the box they lie in, and what `describe` tells of the first in
+// reading order. Both take the pixel's index in an image with the bottom row
+// first; the text gives coordinates of the y-down view.
+template <class Differs, class Describe>
+::testing::AssertionResult comparePixels(Differs&& differs, Describe&& describe)
+{
+    int count = 0;
+    size_t first = 0;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = size_t(kHeight - 1 - y) * kWidth + x;
+            if (!differs(at))
+                continue;
+            if (count++ == 0) {
+                first = at;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", in x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom << "; the first, at ("
+                                         << first % kWidth << ", " << top << "), " << describe(first);
+}
+
+// Whether two RGBA images of the window are equal.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected)
+{
+    const size_t bytes = size_t(kWidth) * kHeight * 4;
+    if (actual.size() != bytes || expected.size() != bytes)
+        return ::testing::AssertionFailure() << "images of " << actual.size() << " and " << expected.size()
+                                             << " bytes, where the window has " << bytes;
+    const auto rgba = [](const std::vector<unsigned char>& image, size_t at) {
+        std::string text;
+        for (size_t channel = 0; channel < 4; ++channel)
+            text += " " + std::to_string(image[4 * at + channel]);
+        return text;
+    };
+    return comparePixels(
+        [&](size_t at) {
+            const unsigned char* pixel = actual.data() + 4 * at;
+            return !std::equal(pixel, pixel + 4, expected.data() + 4 * at);
+        },
+        [&](size_t at) { return "is RGBA" + rgba(actual, at) + " and not" + rgba(expected, at); });
+}
+
+// Whether the red channel of an RGBA image of the window is within 2 of what
+// Reference::composite gives.
+::testing::AssertionResult showsCoverage(const std::vector<unsigned char>& pixels, const std::vector<float>& coverage)
+{
+    const auto want = [&](size_t at) { return int(std::lround(coverage[at] * 255)); };
+    return comparePixels(
+        [&](size_t at) { return std::abs(int(pixels[4 * at]) - want(at)) > 2; },
+        [&](size_t at) { return "has red " + std::to_string(pixels[4 * at]) + " and not " + std::to_string(want(at)); });
+}
+
+TEST(FontFailureTextTest, NamesTheGlyphAndThePlaceOfADifference)
+{
+    EXPECT_EQ(glyphText('A'), "glyph 65 'A'");
+    EXPECT_EQ(glyphText(' '), "glyph 32 ' '");
+    EXPECT_EQ(glyphText('\n'), "glyph 10");
+    EXPECT_EQ(glyphText(127), "glyph 127");
+
+    const auto byteAt = [](int x, int y) { return 4 * (size_t(kHeight - 1 - y) * kWidth + x); };
+    const std::vector<unsigned char> black(size_t(kWidth) * kHeight * 4, 0);
+    const std::vector<float> uncovered(size_t(kWidth) * kHeight, 0.0f);
+    std::vector<unsigned char> marked = black;
+    marked[byteAt(30, 7) + 1] = 9; // green
+    marked[byteAt(20, 12)] = 200;  // red
+    EXPECT_TRUE(samePixels(black, black));
+    EXPECT_STREQ(samePixels(marked, black).message(),
+                 "differing pixels: 2, in x 20 to 30 and y 7 to 12; "
+                 "the first, at (30, 7), is RGBA 0 9 0 0 and not 0 0 0 0");
+    EXPECT_STREQ(showsCoverage(marked, uncovered).message(),
+                 "differing pixels: 1, in x 20 to 20 and y 12 to 12; "
+                 "the first, at (20, 12), has red 200 and not 0");
+    marked[byteAt(20, 12)] = 3;
+    EXPECT_FALSE(showsCoverage(marked, uncovered));
+    marked[byteAt(20, 12)] = 2;
+    EXPECT_TRUE(showsCoverage(marked, uncovered));
+}
+
 class FontTest : public ::testing::Test {
 protected:
     TestSupport::GLWindow window;
@@ -249,9 +347,9 @@
     Reference reference(16);
     for (unsigned c = 0; c < 128; ++c) {
         const FT_GlyphSlot slot = reference.glyph(c);
-        EXPECT_EQ(font->getCharWidth(static_cast<uint8_t>(c)), slot->advance.x >> 6) << c;
+        EXPECT_EQ(font->getCharWidth(static_cast<uint8_t>(c)), slot->advance.x >> 6) << glyphText(c);
         // Texture sides: the smallest powers of two holding the bitmap.
-        EXPECT_EQ(textureSides(*font, c), fittingSides(slot->bitmap)) << c;
+        EXPECT_EQ(textureSides(*font, c), fittingSides(slot->bitmap)) << glyphText(c);
     }
     EXPECT_EQ(font->getCharWidth(200), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -265,20 +363,15 @@
     const auto pixels = drawn(font, [&] { font.draw(50.0f, 100.0f, text); });
     const auto expected = Reference(24).composite(50, 100, text);
 
-    int covered = 0, mismatched = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const int want = int(std::lround(expected[i] * 255));
-        covered += want > 0;
-        if (std::abs(int(pixels[4 * i]) - want) > 2)
-            ++mismatched;
-    }
+    const auto covered = std::count_if(expected.begin(), expected.end(),
+                                       [](float a) { return std::lround(a * 255) > 0; });
     EXPECT_GT(covered, 500);
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_TRUE(showsCoverage(pixels, expected));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // printf formats the same text.
     const auto printed = drawn(font, [&] { font.printf(50.0f, 100.0f, "Kelvar {%s} %04d", "draws", 123); });
-    EXPECT_EQ(printed, pixels);
+    EXPECT_TRUE(samePixels(printed, pixels));
 }
 
 // unitsPerEm 512 instead of 2048 makes every glyph four times as large: at
@@ -313,17 +406,17 @@
     int within = 0, beyond = 0;
     for (unsigned c = 0; c < 128; ++c) {
         const FT_GlyphSlot slot = reference.load(c);
-        EXPECT_EQ(font.getCharWidth(uint8_t(c)), std::clamp<long>(slot->advance.x >> 6, 0, bound)) << c;
+        EXPECT_EQ(font.getCharWidth(uint8_t(c)), std::clamp<long>(slot->advance.x >> 6, 0, bound)) << glyphText(c);
         const auto sides = textureSides(font, c);
-        EXPECT_LE(std::max(sides.first, sides.second), boundSide) << c;
+        EXPECT_LE(std::max(sides.first, sides.second), boundSide) << glyphText(c);
         switch (Reference::fit(slot, bound)) {
         case Reference::Fit::Beyond:
             ++beyond;
-            EXPECT_EQ(sides, std::make_pair(1, 1)) << c; // empty, as a space is
+            EXPECT_EQ(sides, std::make_pair(1, 1)) << glyphText(c); // empty, as a space is
             break;
         case Reference::Fit::Within:
             within += c >= 32 && c < 127 && slot->outline.n_points > 0;
-            EXPECT_EQ(sides, fittingSides(reference.glyph(c)->bitmap)) << c;
+            EXPECT_EQ(sides, fittingSides(reference.glyph(c)->bitmap)) << glyphText(c);
             break;
         case Reference::Fit::Unclear:
             break;
@@ -334,10 +427,7 @@
 
     const auto pixels = drawn(font, [&] { font.draw(20.0f, 200.0f, p.text); });
     const auto expected = reference.composite(20, 200, p.text, bound);
-    int mismatched = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        mismatched += std::abs(int(pixels[4 * i]) - int(std::lround(expected[i] * 255))) > 2;
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_TRUE(showsCoverage(pixels, expected));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -409,11 +499,11 @@
     const Rend::Font& font = *resource->getFont();
     Reference reference(16);
     for (unsigned c = 0; c < 128; ++c) {
-        EXPECT_EQ(textureSides(font, c), std::make_pair(0, 0)) << c;
-        EXPECT_EQ(font.getCharWidth(uint8_t(c)), reference.load(c)->advance.x >> 6) << c;
+        EXPECT_EQ(textureSides(font, c), std::make_pair(0, 0)) << glyphText(c);
+        EXPECT_EQ(font.getCharWidth(uint8_t(c)), reference.load(c)->advance.x >> 6) << glyphText(c);
     }
     const auto pixels = drawn(font, [&] { font.draw(20.0f, 40.0f, "Kelvar"); });
-    EXPECT_EQ(pixels, std::vector<unsigned char>(pixels.size(), 0));
+    EXPECT_TRUE(samePixels(pixels, std::vector<unsigned char>(pixels.size(), 0)));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -437,8 +527,10 @@
     for (const Case& c : cases) {
         size_t glyphs = 0;
         const auto pixels = drawn(font, [&] { glyphs = font.draw(20.0f, 40.0f, c.text, c.budget); });
-        EXPECT_EQ(glyphs, c.glyphs) << c.text;
-        EXPECT_EQ(pixels, drawn(font, [&] { font.draw(20.0f, 40.0f, c.shown); })) << c.text;
+        // Quoted and escaped: the texts hold line breaks and high bytes.
+        const std::string label = ::testing::PrintToString(c.text) + " with a budget of " + std::to_string(c.budget);
+        EXPECT_EQ(glyphs, c.glyphs) << label;
+        EXPECT_TRUE(samePixels(pixels, drawn(font, [&] { font.draw(20.0f, 40.0f, c.shown); }))) << label;
     }
     // Without a budget, or with a larger one, a draw stops at the screenful.
     const std::string dots(Rend::Font::kMaxGlyphsDrawn + 5, '.');
@@ -496,14 +588,14 @@
     const Rend::Font& font = *resource->getFont();
     const auto plain = drawn(font, [&] { font.draw(20.0f, 40.0f, "AB"); });
     const auto high = drawn(font, [&] { font.draw(20.0f, 40.0f, std::string("A\xC8\xFF") + "B\x80"); });
-    EXPECT_EQ(high, plain);
+    EXPECT_TRUE(samePixels(high, plain));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Nothing at all for a null format or a null text.
     const auto none = drawn(font, [&] {
         font.printf(20.0f, 40.0f, nullptr);
         font.draw(20.0f, 40.0f, static_cast<const char*>(nullptr));
     });
-    EXPECT_EQ(none, std::vector<unsigned char>(none.size(), 0));
+    EXPECT_TRUE(samePixels(none, std::vector<unsigned char>(none.size(), 0)));
 }
 
 TEST_F(FontTest, LibraryListsEachFontObjectOnce)
